The fakeworld HTTP server has no support for byte ranges: unless a handler does the work itself, a client that asks for part of a body gets all of it. This makes it hard to exercise partial or resumed downloads, above all of streamed bodies. A handler that answers 200 with `Accept-Ranges: bytes` should have a GET for one byte range answered with 206 and just those bytes, or with 416 if the range holds none. Other forms of Range, and requests with If-Range, should still get the full answer, as should responses without that header.

When `serve()` has a Response in hand, it sends one of three things: the raw bytes, a stream or a whole body. None of these paths looks at the request's Range header. The stream path announces `out.stream_size` and writes every piece until an empty one arrives or a write fails, and the whole-body path moves all of `out.body` into the response. A client that wants a few bytes therefore receives everything, unless the handler has cut the body itself.

A handler can do that for a body it holds as a string, since Request carries the headers. For a stream it is awkward, because the handler would have to skip and trim pieces inside its own `stream` function and work out a matching `stream_size`. Streams exist for bodies too large to hold, and those are the ones clients most want in parts. The arithmetic is the same for every service, so it belongs in the server.

The server must not start to cut responses without being asked, though. Some services probably exist to imitate an upstream that ignores Range, and others may already answer it themselves. I therefore want the handler to opt in, and HTTP already has a header for this: `Accept-Ranges: bytes`. Response has a `headers` list, so nothing has to be added to its interface, and the header tells the client the truth. A new field on Response would do the same job, but it would need a change to the declarations for no gain.

The opt-in counts only on status 200. A handler that has already produced its own 206 must not have its part cut a second time, and an error text is not something to take a range of. Both the header name and its value are compared with `beast::iequals`, because handlers may spell them in either case. Before this goes in, I still have to check whether some handler already sends that header with a 200, since its clients would start to receive 206 when they send a Range.

The decision fits in one function, `select_range`, called after the raw and drop cases have left the loop and before either kind of response is built. It may change the Response's status and headers, and it returns an optional `ByteRange`. An empty optional means that the Response goes out whole. The distinction between "no range" and "a range that covers everything" matters for streams: a handler may deliberately announce a `stream_size` that differs from what its pieces add up to, and without a range that mismatch has to reach the client untouched.

Only three forms are understood: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Several ranges in one header would need a multipart body, which is a lot of machinery for a test tool, and HTTP lets a server ignore a Range it does not want to honour. So a list, an unknown unit, a malformed number or an end before its start all give the full 200. `std::from_chars` suits the numbers because it accepts no sign for an unsigned type and reports overflow, and I also require it to consume the whole text.

If-Range needs a decision as well. It asks for the part only if the representation still matches a given validator, and otherwise for all of it. The server knows nothing about validators, so sending the whole body is the safe answer. Range is also defined for GET, so a request with another method is left alone.

Take a handler that returns the ten-byte body `0123456789` with `Accept-Ranges: bytes`, and a GET with `Range: bytes=2-5`. Today the client gets status 200 and all ten bytes. With the new behaviour, `parse_range` gives `first` 2 and `length` 4, the status becomes 206, `Content-Range` is `bytes 2-5/10` and the body is `2345`. With `bytes=-3` the client gets `789`, and with `bytes=8-100` the end is clamped to the last byte, so it gets `89`.

A range that starts at or past the end, such as `bytes=10-` on the same body, has no bytes to send. The usual answer is 416 with `Content-Range: bytes */10`, which tells a resuming client how long the body is. `parse_range` signals this case with a length of 0, which also covers `bytes=-0` and any understood range on an empty body. `select_range` then replaces the whole Response with a short text, so the handler's stream is dropped together with its other headers, and the refusal takes the ordinary whole-body path.

Streams need more care, because `out.stream` can only produce its pieces from the start. There is no way to seek without asking handlers for a new kind of function, so the pieces before the range have to be made and thrown away. That costs the handler some work but no memory beyond one piece, and nothing that is skipped reaches the socket. I accept this cost, since the alternative changes what every streaming service has to supply.

Suppose a stream has a `stream_size` of 12 and yields `abcd`, `efgh` and `ijkl`, and the client sends `Range: bytes=5-6`. Today the head announces 12 bytes and all three pieces are written. In the new loop the range starts as `first` 5 and `length` 2. The first piece is skipped entirely and leaves `first` at 1. The second loses its `e`, is trimmed to `fg` and brings `length` to 0. The loop then stops without asking for `ijkl`, and the head has announced 2 bytes.

The loop keeps testing `ec` first, so a failed write still ends the production of pieces. The test for an exhausted range comes next, before `out.stream()` is called, because a handler should not be made to generate data that nobody will receive. A skipped piece turns into an empty view, and `asio::write` with an empty buffer sends nothing, so it needs no branch of its own. When there is no range, the piece is written exactly as it was made.

For whole bodies the change is a `substr` in place of the move, made only when a range was selected. `prepare_payload()` then derives the length from the part that is sent. The HEAD branch beside it can stay as it is, because `select_range` never selects a part for HEAD, so the announced length is still that of the complete body.

Tests should pin down the three accepted forms on a string body, including the clamped end, and the 416 with its `Content-Range`. A streamed body needs a range that begins and ends inside pieces, along with a count showing that no piece is made after the range is complete. The negative cases matter just as much: a 200 without `Accept-Ranges`, a list of ranges, a request with If-Range and a handler's own 206 should all come through unchanged.

@@ -2,7 +2,9 @@
  * A blocking HTTP server that passes each request to the handler with the longest matching path
  * prefix. run() accepts connections and gives each a thread; serve() reads its requests in turn,
  * dispatch() builds the Request and calls the handler, and serve() writes the Response as raw
- * bytes, a stream or a whole body. Routes are read without a lock, so they must all be added
+ * bytes, a stream or a whole body. If the handler answers 200 with "Accept-Ranges: bytes",
+ * serve() answers a GET for one byte range with that part alone; otherwise a Range header is left
+ * to the handler. Routes are read without a lock, so they must all be added
  * before run(). Handlers can run at the same time and must guard what they share, and the Server
  * must outlive its detached threads.
  */
@@ -13,7 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/percent.hpp"
@@ -41,6 +49,83 @@
         q.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// A run of bytes within a body. Length 0 means that the range holds none of the body's bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+bool parse_number(std::string_view digits, std::uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `size` bytes. Any other form, a list
+// of ranges included, gives nothing, and the whole body is then sent, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (from.empty()) {
+        // "-3" asks for the last three bytes, or for all of a shorter body.
+        std::uint64_t length = 0;
+        if (!parse_number(to, length)) return std::nullopt;
+        length = std::min(length, size);
+        return ByteRange{size - length, length};
+    }
+    if (!parse_number(from, first)) return std::nullopt;
+    if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+bool offers_ranges(const Response& out) {
+    // A handler's own 206 is already cut, and an error has no parts worth asking for.
+    if (out.status != 200) return false;
+    return std::any_of(out.headers.begin(), out.headers.end(), [](const auto& h) {
+        return beast::iequals(h.first, "Accept-Ranges") && beast::iequals(h.second, "bytes");
+    });
+}
+
+// Makes `out` the 206 or 416 that the request's Range calls for. Returns the part of the body to
+// send, or nothing when `out` is to be sent whole.
+std::optional<ByteRange> select_range(const http::request<http::string_body>& req, Response& out) {
+    if (req.method() != http::verb::get || !offers_ranges(out)) return std::nullopt;
+    // If-Range wants the part only of an unchanged body. That is not known here, so send it all.
+    const auto range = req.find(http::field::range);
+    if (range == req.end() || req.count(http::field::if_range) > 0) return std::nullopt;
+    const std::uint64_t size = out.stream ? out.stream_size : out.body.size();
+    const auto part = parse_range(range->value(), size);
+    if (!part) return std::nullopt;
+    const std::string total = "/" + std::to_string(size);
+    if (part->length == 0) {
+        out = Response::text(416, "range not satisfiable\n");
+        out.headers.emplace_back("Content-Range", "bytes *" + total);
+        return std::nullopt;
+    }
+    out.status = 206;
+    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                  std::to_string(part->first + part->length - 1) + total);
+    return part;
+}
+
+// Returns what the range takes from a stream's next piece, and leaves in `rest` what is to come.
+std::string_view take_part(std::string_view piece, ByteRange& rest) {
+    const auto skip = std::min<std::uint64_t>(rest.first, piece.size());
+    piece.remove_prefix(skip);
+    rest.first -= skip;
+    piece = piece.substr(0, rest.length);
+    rest.length -= piece.size();
+    return piece;
 }
 
 }  // namespace
@@ -106,18 +191,21 @@
                 if (!out.drop) asio::write(socket, asio::buffer(out.raw), ec);
                 break;
             }
+            auto part = select_range(req, out);
             if (out.stream) {
                 http::response<http::empty_body> head{static_cast<http::status>(out.status), req.version()};
                 head.set(http::field::server, "fakeworld");
                 head.set(http::field::content_type, out.content_type);
                 for (const auto& [k, v] : out.headers) head.insert(k, v);
-                head.content_length(out.stream_size);
+                head.content_length(part ? part->length : out.stream_size);
                 head.keep_alive(false);
                 http::response_serializer<http::empty_body> sr{head};
                 http::write_header(socket, sr, ec);
-                // An empty piece ends the stream. ec is tested first, so no more pieces are made
-                // once a write has failed.
-                for (std::string piece; !ec && !(piece = out.stream()).empty();) asio::write(socket, asio::buffer(piece), ec);
+                // An empty piece ends the stream. ec and the range are tested first, so no more
+                // pieces are made once a write has failed or the range is complete. Pieces before
+                // the range have to be made, but nothing of them is sent.
+                for (std::string piece; !ec && !(part && part->length == 0) && !(piece = out.stream()).empty();)
+                    asio::write(socket, asio::buffer(part ? take_part(piece, *part) : std::string_view(piece)), ec);
                 break;
             }
             http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
@@ -129,7 +217,7 @@
                 // The length the body would have, without the body.
                 res.content_length(out.body.size());
             } else {
-                res.body() = std::move(out.body);
+                res.body() = part ? out.body.substr(part->first, part->length) : std::move(out.body);
                 res.prepare_payload();
             }
             http::write(socket, res, ec);
